Let a replay script command span several lines. Today every physical line is read as a command of its own, so a call with many or long arguments has to sit on one very long line that is hard to read and review. A line whose last word is a lone backslash should go on in the next line, and the whole command should be reported at the number of its first line. Values that merely end in a backslash, and comment lines that end in one, must keep their present meaning. If the script ends right after such a backslash, report an error with its own message.

ParseScript cuts the text at each '\n', drops a trailing '\r', skips blank and '#' lines, and hands everything else to ParseScriptLine one physical line at a time. One command therefore always equals one line. The script format puts a verb and all its key=value arguments on that line, and quoted values with escapes can get long, so a call with several of them becomes awkward to write and to compare with another version.

A trailing backslash is the familiar notation for this, but Windows paths make it risky here. A bare value is taken as it is, so `path=C:\out\` is legitimate and must not swallow the next line. I therefore count the backslash only when it is a word by itself, meaning that a blank or the start of the line stands before it. Such a word has no key and no '=', so ParseScriptLine most likely refuses it today, and scripts that are read without errors should keep their meaning.

The joining belongs in ParseScript, because that function owns the physical lines and their numbers. Teaching ParseScriptLine about it would mean giving it access to the following text, while its signature takes a single line. I move the cutting of one line into TakePhysicalLine, since the first line and the continuation lines need exactly the same '\n' and '\r' handling. CutContinuation recognises the backslash and removes it, but leaves the blank before it. That blank keeps the last word of one line from running into the first word of the next.

Take the text `add call=X \` followed by `  name=null`. The present loop calls ParseScriptLine twice, once with each line, under the numbers 1 and 2, so `name=null` is offered as a command of its own. The new loop builds the single string `add call=X   name=null`, with three blanks in the middle, and calls ParseScriptLine once. The resulting ScriptLine carries line 1, and a command on the next physical line is numbered 3. With `file path=C:\out\` followed by `reset`, the character before the final backslash is `t`, so there are still two commands at lines 1 and 2.

The order of the checks matters for comments. The test for a blank line or a leading '#' stays ahead of any joining, so `# old \` followed by `reset` still skips the first line and reads `reset` at line 2. Once a command has started, though, the following lines are joined as they are. A blank line simply ends the command, while a '#' line becomes part of it and is not treated as a comment.

Joining is purely textual, so it also works inside a quoted value that is still open: the blank before the backslash and the indentation of the next line then become part of the value. I accept that, because tracking quotes in ParseScript would duplicate work that ReadValue does. Blanks after the backslash prevent the continuation, and that line goes to ParseScriptLine unchanged, backslash included.

A backslash with no line after it needs a decision. Accepting what has been read so far would hide a truncated script, so ParseScript records an error that says the text ends there. This also covers a final '\n' after the backslash, because `start` then equals the text size. Any error in a joined command is recorded at the first line's number, even if the bad argument stands further down. Reading resumes after the last joined line, so a stray backslash now costs the following line as well.

Tests should pin down the two-line example with both LF and CR LF line ends, the number of the command after it, and a command over three lines. They should also cover the path ending in a backslash, the comment ending in one, and the error at the end of the text. The comment at the top of the source needs the new rule. The header's description of one call per line should be brought up to date separately, although its declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into ScriptLines. ParseScript cuts the text at '\n', drops a trailing '\r',
  * skips blank lines and '#' lines, and numbers every physical line from 1, so reported numbers
- * match the file. ParseScriptLine reads the verb and then each key=value pair, using ReadValue for
- * the value. A line that fails is recorded in errors with its number, and reading goes on with the
- * next line.
+ * match the file. A line whose last word is a lone '\' goes on in the next physical line; the
+ * joined command has the number of its first line. ParseScriptLine reads the verb and then each
+ * key=value pair, using ReadValue for the value. A command that fails is recorded in errors with
+ * its number, and reading goes on with the line after it.
  */
 #include "tools/replay/script_reader.h"
 
@@ -16,6 +17,25 @@
 
 bool IsKeyByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the physical line at `start` without its line end; moves `start` to the next line.
+std::string_view TakePhysicalLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Cuts off a final '\' that is a word by itself; true if there was one. In path=C:\out\ the
+// backslash belongs to the value and stays. The blank before the '\' is kept to part the words.
+bool CutContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (line.size() > 1 && !IsBlank(line[line.size() - 2])) return false;
+  line.remove_suffix(1);
+  return true;
+}
 
 // Reads a value at `i`; leaves `i` after it.
 bool ReadValue(std::string_view line, std::size_t& i, std::optional<std::string>& value,
@@ -106,21 +126,29 @@
   // A final '\n' adds no empty line, because start then equals the size; text without a final
   // newline is still read.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakePhysicalLine(text, start);
     ++number;
-    start = end + 1;
+    // Tested before any joining, so a '#' line never takes in the line after it.
     std::string_view content = TrimAsciiSpace(line);
     if (content.empty() || content.front() == '#') continue;
+    const std::size_t first = number;
+    bool goes_on = CutContinuation(line);
+    std::string command(line);
+    while (goes_on && start < text.size()) {
+      line = TakePhysicalLine(text, start);
+      ++number;
+      goes_on = CutContinuation(line);
+      command += line;
+    }
     ScriptLine parsed;
     std::string error;
-    if (ParseScriptLine(line, parsed, error)) {
-      parsed.line = number;
+    if (goes_on) {
+      script.errors.push_back({first, "the command goes on after '\\', but the text ends there"});
+    } else if (ParseScriptLine(command, parsed, error)) {
+      parsed.line = first;
       script.lines.push_back(std::move(parsed));
     } else {
-      script.errors.push_back({number, error});
+      script.errors.push_back({first, error});
     }
   }
   return script;
